RunAndWait guards against one signal setting of the calling process, an ignored SIGCHLD, but others still spoil a run. The started program inherits the signals blocked in the calling thread and an ignored SIGPIPE, so it may not react to a termination request, or may keep writing into a closed pipe. If SIGCHLD is set with SA_NOCLDWAIT, the exit status is lost just as if SIGCHLD were ignored. Programs should start with no signal blocked and with SIGCHLD and SIGPIPE at their defaults, and SA_NOCLDWAIT should no longer cost us the status. Other ignored signals, such as SIGHUP under nohup, must stay ignored.

RunAndWait already knows that signal settings of the calling process can damage a run. Before it spawns, it reads the SIGCHLD action and, if the handler is SIG_IGN, puts SIG_DFL back. The comment there gives the reason: with SIGCHLD ignored, the system reaps every child at once and the status is lost. That reasoning is right, but it covers one setting out of several that do the same kind of harm.

The first gap is what the program inherits. posix_spawn gets nullptr for its attributes, so the child takes the signal mask of the calling thread and every ignored disposition of the process. Handlers fall back to the default across exec, but SIG_IGN and the blocked mask survive it. If SIGTERM is blocked in the calling thread, the started program begins with SIGTERM blocked too, and a polite request to stop stays pending unless that program clears its own mask.

An ignored SIGPIPE is the more likely case, because a program that talks over sockets commonly ignores it so that a dropped connection does not kill it. Whether this application does so still has to be checked, but the function should not depend on the answer. Command-line tools and shell pipelines expect the default: a writer whose reader has gone is ended by SIGPIPE. With the signal ignored, the writer gets EPIPE instead, and it then prints an error or, if it does not check its writes, carries on for nothing.

The second gap is in the SIGCHLD test itself. The condition compares only sa_handler with SIG_IGN. On Linux, the flag SA_NOCLDWAIT makes the system discard the status of ended children in the same way, even when the handler is SIG_DFL or a real function. In that state the present condition is false and nothing is repaired. The wait then finds no child to collect, so the caller probably gets kUnknownExitStatus for a program that in fact ended with 0.

For the inherited state, the spawn attributes are the right tool. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply to the child alone, before the program starts. The alternative is to change the mask and the SIGPIPE action in this process around the call and then put them back. That would open a window in which another thread writing to a broken socket could kill the whole application, so I rule it out. A small SpawnAttributes class beside SpawnActions, with the same init, destroy and deleted copying, fits the way this code already manages spawn objects.

The mask handed to the program is empty, since a blocked signal in our thread is a private matter of our code. For dispositions I am more careful and reset just SIGCHLD and SIGPIPE. Resetting every signal would be simpler to explain but wrong: nohup works by leaving SIGHUP ignored for everything started below it, and a shell without job control ignores SIGINT and SIGQUIT for its background commands on purpose. Those choices belong to the user and should pass through to the program.

SIGCHLD could be left out of that set, because this process has normally put it right by then. I still name it, because the started program's own children depend on it, and the guarantee then no longer rests on the state of our process at the moment of the spawn. It also lets the SIGCHLD repair have a single job, which is to keep the status for our own wait. I move that repair into a helper, KeepChildStatus, and its comment speaks of this process alone.

The helper has three cases. An ignored SIGCHLD is set to SIG_DFL with an empty mask and no flags, exactly as now. An action that carries SA_NOCLDWAIT is copied and written back without that flag, so an installed handler, its mask and its other flags survive. Anything else is left alone. Setting SIG_DFL in the second case as well would be shorter, but it would silently disconnect a handler that some other part of the process relies on.

The cleared flag stays cleared after the program has ended. That matches how the ignored SIGCHLD is already treated, and restoring it afterwards would race with other threads that have children of their own. The price is that code counting on SA_NOCLDWAIT to clean up after its children has to wait for them once RunAndWait has been called. I accept that, because the existing repair has the same effect on a process that ignores SIGCHLD.

Take `sh` with `-c` and `kill -PIPE $$`, called while this process ignores SIGPIPE. At present the shell inherits the ignored signal, the kill has no effect, and the shell ends normally with 0. With the attributes in place SIGPIPE is at its default, the shell dies of it, and the result is 128 + SIGPIPE, which is 141 on Linux. A caller can notice this: a tool that used to survive a broken pipe with some exit code of its own may now report 141. That is the value the tool would give when started from an ordinary shell.

For the mask, a reliable probe is `grep -q` on /proc/self/status for a SigBlk line holding nothing but zeros. With SIGTERM blocked in the calling thread, grep finds no such line today and exits with 1; with an empty mask it finds the line and exits with 0. A shell is a weaker probe here, because some shells adjust the mask themselves. For SA_NOCLDWAIT, `sh -c "exit 3"` run with that flag set should give 3, and the handler installed beforehand should still be in place afterwards.

The setters for the attributes return error codes, so ResetSignals combines them into one bool, and RunAndWait returns std::nullopt if it is false. This is the same answer that a failed posix_spawn_file_actions_addchdir_np gives a few lines earlier, and it is accurate, because nothing has been started at that point. Tests that change signal settings should do so in a forked child, so that they do not disturb the rest of the test process. One of them should also ignore SIGHUP and confirm that the started program still ignores it.

@@ -43,6 +43,27 @@
 #endif
 }
 
+// Makes the system keep the status of an ended child until this process
+// waits for it. Two settings of SIGCHLD lose it, as every child is then
+// reaped at once: the signal ignored (inherited across exec from whatever
+// started us), and the flag SA_NOCLDWAIT, whatever the handler is.
+void KeepChildStatus() {
+  struct sigaction current {};
+  if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+  struct sigaction kept {};
+  if (current.sa_handler == SIG_IGN) {
+    kept.sa_handler = SIG_DFL;
+    sigemptyset(&kept.sa_mask);
+  } else if ((current.sa_flags & SA_NOCLDWAIT) != 0) {
+    // Only the flag goes: a handler set by other code stays in place.
+    kept = current;
+    kept.sa_flags &= ~SA_NOCLDWAIT;
+  } else {
+    return;
+  }
+  sigaction(SIGCHLD, &kept, nullptr);
+}
+
 class SpawnActions {
  public:
   SpawnActions() { posix_spawn_file_actions_init(&actions_); }
@@ -53,6 +74,35 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+  // The program starts with no signal blocked, whatever the calling thread
+  // blocks, and with SIGCHLD and SIGPIPE at their defaults: its own children
+  // need the first, its pipelines the second. Other ignored signals are
+  // passed on, as nohup and the like count on that. False when it cannot
+  // be set.
+  bool ResetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    sigaddset(&defaults, SIGPIPE);
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
 };
 
 }  // namespace
@@ -86,22 +136,15 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  // SIGCHLD ignored (inherited across exec from whatever started us) makes
-  // the system reap every child at once, and its status is lost: the
-  // default is put back, for this process and so for the program started,
-  // whose own children would meet the same.
-  struct sigaction current {};
-  if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
-    struct sigaction reset {};
-    reset.sa_handler = SIG_DFL;
-    sigemptyset(&reset.sa_mask);
-    sigaction(SIGCHLD, &reset, nullptr);
-  }
+  KeepChildStatus();
   SpawnActions actions;
   if (!workFolder.empty() && posix_spawn_file_actions_addchdir_np(actions.get(), workFolder.c_str()) != 0)
     return std::nullopt;
+  SpawnAttributes attributes;
+  if (!attributes.ResetSignals()) return std::nullopt;
   pid_t pid;
-  if (posix_spawn(&pid, file.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) return std::nullopt;
+  if (posix_spawn(&pid, file.c_str(), actions.get(), attributes.get(), argv.data(), environ) != 0)
+    return std::nullopt;
 
   const int pidfd = ProcessDescriptor(pid);
   int status = 0;
